The test of the kept-files message says that the message stands for its time, but a message that vanished soon after the server's reply would still pass. The cases should fail when the message gives way before its guaranteed time, including when it was asked for only one second. Two more situations need covering. A message of the user's own act must show at once, with the server's failure still following it. A notice held for the login must wait until the files' message has had its time. Users rely on this text to find their saved files.

The comment above keptFilesOutlastAServerFailure promises that the message about the files stands whole for its time and that the server's failure follows it. The checks at the end of the test prove less than that. They compare the status text with kKept once the second reply is handled, and then wait up to 20000 ms for kNoCertificate. That wait has an upper bound but no lower one, so it accepts the failure text whether it arrives after the full time or almost immediately.

Take a regression that lets routine news in after two display seconds instead of the ten that StatusMessages::kFilesSeconds guarantees. The comparison with kKept still succeeds, because the reply is handled well within that time. The wait then ends early with kNoCertificate on the status bar, and the test passes. With a lower bound of nine tenths of the guaranteed time, the same run has reached two display seconds where at least nine are required, so it fails and prints the milliseconds that went by.

I measure with a QElapsedTimer started just before window->Timer(), since the kKept comparison directly after that call shows that the message is up by then. Sampling the text after a fixed sleep is the obvious alternative, but a slow machine can oversleep and find the next message already there. A lower bound on elapsed time does not have that weakness, because a delay only makes the measured time longer. The bound is computed from kFilesSeconds and secondLength, so it follows whatever display second a test sets.

The bound sits at nine tenths because a QTimer is coarse by default and may fire up to five per cent early. I infer that the member named standing uses that default, so demanding the exact product could fail for a reason that has nothing to do with the messages. Nine tenths leaves room for this and still catches any cut that a reader would notice. One small helper holds the arithmetic, because two tests need the same bound.

The class documentation of StatusMessages also says that a message of the user's own act shows at once and that the news that waited comes after it. The present test has no user act in it. The moment after the second reply is the right one to try it, because kKept is standing and the failure is waiting behind it. I therefore make the test data-driven, with one row in which the user looks on and one in which the user acts. The lengthy set-up with the plugged logger and the saved files stays in one place, and the first row keeps every check made today.

In the row where the user acts, ShowForAction puts kUserAct on the bar for two display seconds. The status text must equal kUserAct immediately, and kNoCertificate must still arrive within the existing wait. I do not apply the lower bound in this row. The act legitimately replaces the files' message, and the documentation does not say whether the waiting news comes when the act's own time ends or when the files' time would have ended. Asserting either would pin down a detail that nobody has promised.

The third rule worth covering concerns ShowHeld, whose notices come after what stands now. This needs neither a logger nor a server reply, so a short test of its own calls the window's StatusMessages directly, and StartWithServer leaves the update check off by default. It calls ShowAboutFiles with kKept for one second and then ShowHeld with a notice. The text must still be kKept straight afterwards, and the notice must appear later.

Asking for a single second makes that test cover the guaranteed minimum as well. With secondLength at 100, the message must stand for about 1000 ms although the request alone amounts to 100 ms, and the check demands at least 900 ms. An implementation that honoured only the requested second would bring the notice after roughly 100 ms and fail. The kept-files test cannot show this, since it does not choose the number of seconds that the program asks for.

Running the kept-files test twice should be harmless. The home folder and the volumes are created inside the test function, so the saved name ending in (2) comes out the same in both rows. The server is shared by the rows, but the request check looks at targets.last(), which is unaffected by earlier entries. The price is a few more seconds of run time, which is acceptable for promises that the test so far states only in its comment.

@@ -6,6 +6,7 @@
 
 #include "mainwindow/StatusMessages.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -23,6 +24,15 @@
     "The saved files AB123456_0003 were kept; this download was saved as AB123456_0003 (2).";
 const QString kNoCertificate =
     "The calibration certificate of TakLcdMu AB123456 could not be downloaded: HTTP status 404.";
+const QString kUserAct = "The graph was copied.";
+const QString kHeldNotice = "A notice that waited for the login.";
+
+// Whether a message about the files, shown once shown was started, has had its least time by now;
+// a tenth is allowed for the coarse timer that ends it.
+bool HadItsTime(const QElapsedTimer &shown, const StatusMessages &messages)
+{
+    return shown.elapsed() >= StatusMessages::kFilesSeconds * messages.secondLength * 9 / 10;
+}
 
 } // namespace
 
@@ -40,9 +50,16 @@
     // A TakLcdMu download saved beside the kept files of another trip, on a window 1,600
     // pixels wide, while the server has no certificate for the logger: the message about the
     // files stands whole for its time, beside the progress bar, and the server's failure follows
-    // it.
+    // it. What the user does meanwhile shows at once, and the failure still follows.
+    void keptFilesOutlastAServerFailure_data()
+    {
+        QTest::addColumn<QString>("act");
+        QTest::newRow("the user looks on") << QString();
+        QTest::newRow("the user acts") << kUserAct;
+    }
     void keptFilesOutlastAServerFailure()
     {
+        QFETCH(QString, act);
         QTemporaryDir home;
         QVERIFY(!WriteFileIn(home, "AB123456_0003.vxl", TakLcdMuTripNumbered(2)).isEmpty());
         FakeVolumes volumes;
@@ -62,6 +79,8 @@
         volumes.Plug("TakLcdMu", "LOG.VXL", OnVolume(TakLcdMuTripNumbered(3)));
         app.Timer1Sec();
         QCOMPARE(app.loggers.size(), 1);
+        QElapsedTimer shown;
+        shown.start();
         window->Timer();
         QCOMPARE(StatusText(*window), kKept);
         const QStatusBar *bar = window->statusBar();
@@ -72,7 +91,32 @@
         QVERIFY(replies.WaitFor(2));
         QVERIFY(server.targets.last().startsWith("/bramo/calCert/CalCert_AB123456"));
         QCOMPARE(StatusText(*window), kKept);
+        const StatusMessages &messages = *PartsOf(*window).statusMessages;
+        if (!act.isEmpty()) {
+            PartsOf(*window).statusMessages->ShowForAction(act, 2);
+            QCOMPARE(StatusText(*window), act);
+        }
         QVERIFY(QTest::qWaitFor([&] { return StatusText(*window) == kNoCertificate; }, 20000));
+        if (act.isEmpty())
+            QVERIFY2(HadItsTime(shown, messages),
+                     qPrintable(QString("the failure came after %1 ms").arg(shown.elapsed())));
+    }
+
+    // A message about the files asked for one second stands its least time all the same, and a
+    // notice held for the login comes after it.
+    void aHeldNoticeWaitsForTheFiles()
+    {
+        const auto window = StartWithServer(server);
+        StatusMessages &messages = *PartsOf(*window).statusMessages;
+        messages.secondLength = 100;
+        QElapsedTimer shown;
+        shown.start();
+        messages.ShowAboutFiles(kKept, 1);
+        messages.ShowHeld(kHeldNotice, 1);
+        QCOMPARE(StatusText(*window), kKept);
+        QVERIFY(QTest::qWaitFor([&] { return StatusText(*window) == kHeldNotice; }, 10000));
+        QVERIFY2(HadItsTime(shown, messages),
+                 qPrintable(QString("the notice came after %1 ms").arg(shown.elapsed())));
     }
 };
 
